In a search mask, "?" should stand for one character, but "?.txt" does not find a file named with a single emoji before ".txt". Make "?" count a character outside the Basic Multilingual Plane as exactly one, so that a mask like "a??b" stops matching "a", one emoji, "b".

The "?" branch of `Compute` handles two cases. It may match nothing when the name ends or when the next unit is a dot; otherwise it consumes the unit at `n` and continues at `n + 1`. `FName` is a `QString`, so `n` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and `n + 1` then lands in the middle of it. That contradicts the documented rule that "?" matches one character.

Take the name "😀.txt", where the emoji occupies positions 0 and 1 and the dot is at position 2. With the mask "?.txt", the present code moves from position 0 to 1, the pattern's dot meets the low surrogate, and the match fails. If "?" advances by the length of the whole character, it moves to position 2, the dot meets the dot, and the name matches. The opposite error disappears as well: "a??b" matches "a😀b" today because each "?" takes half of the emoji. With whole characters, the first "?" takes the emoji, the second takes the "b", and nothing is left for the final "b" of the mask.

I put the length in a small helper beside `MayConsume` and use it only for "?". Converting both strings to UCS-4 would also work, but it would change the type of everything the matcher indexes to fix a single step. The star can keep advancing by one unit: it stays in place after each step, so it passes both halves anyway, and stopping between them gives a following "?" no more than the whole pair would. The helper tests `n + 1 < FName.size()` before reading the second unit, so the resulting position never goes beyond the end of the name. `Paths::DecodeName` turns an invalid byte into a lone low surrogate; that is not a pair, so it still counts as one.

Tests should pin down that "?.txt" matches "😀.txt" and that "a??b" rejects "a😀b" while "a?b" accepts it. "??.txt" should still match "😀.txt", because the second "?" may match nothing before the dot. A name holding a lone surrogate should still need just one "?" for it.

@@ -61,6 +61,14 @@
     }
 
     bool MayConsume(qsizetype n) const { return !(FNoDots && FName[n] == QLatin1Char('.')); }
+
+    // The UTF-16 units taken by the character at n: two for a surrogate pair, else one. A lone
+    // surrogate, which stands for an undecodable byte of the name, counts as a character.
+    qsizetype CharLength(qsizetype n) const {
+        const bool pair = FName[n].isHighSurrogate() && n + 1 < FName.size() &&
+                          FName[n + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
 
     bool Compute(qsizetype p, qsizetype n) {
         const bool nameEnds = n == FName.size();
@@ -75,10 +83,12 @@
             return !nameEnds && MayConsume(n) && Match(p, n + 1);
         }
         if (c == QLatin1Char('?')) {
-            // "?" may match nothing at the end of the name or before a dot.
+            // "?" may match nothing at the end of the name or before a dot. Otherwise it takes one
+            // whole character, never half of a surrogate pair, so "?.txt" also matches a name
+            // with a single emoji before the extension.
             if ((nameEnds || FName[n] == QLatin1Char('.')) && Match(p + 1, n))
                 return true;
-            return !nameEnds && MayConsume(n) && Match(p + 1, n + 1);
+            return !nameEnds && MayConsume(n) && Match(p + 1, n + CharLength(n));
         }
         // A dot against the end of the name matches when only stars follow, so "*.*" also matches
         // "readme", which has no extension.
